The job settings table marks each key as required or optional for the spool parser and holds the print server host's value for a key that a job lacks. SpoolFileHeader ignores both: any missing key it looks up fails the parse, even one the table calls optional. Make the table's word count. A number or flag whose optional key is missing should take the host's value, or zero or false if the table has none, and must not keep a value from an earlier file. Required keys, including both rectangles, must still fail the parse when missing, as they do now.

Each Find overload in this file does the same two things. It checks that key.type in the table matches the field it is about to fill, then it calls the typed find of BMessage and returns whether that gave B_OK. ReadSettings chains these calls with &&, so the first false ends the parse. Nothing in the overloads looks at any member of JobSettingsKey other than type and name.

That is the gap. JobSettingsKey also has a parser member, which is documented as whether the spool parser fails without the key, and a hostDefault with a value for jobs that lack it. HasRequiredKeys already goes by the parser member, but the parser does not. If a maintainer marks a key that ReadSettings looks up as kOptional, HasRequiredKeys accepts a job without it, while SetTo still refuses the file.

All the keys that ReadSettings looks up are kRequired in the table at present, so this does not alter the outcome for any spool file today. It makes the mark mean what it says, so that relaxing a key later takes a change to the table alone. I want to keep that property explicit, because a parser that quietly became more lenient would be a different and riskier change.

The place for the rule is a small template, UseDefault, that the four scalar overloads call once their typed find has failed. It returns false for a key that is not kOptional, so a required key behaves exactly as before. For an optional key it switches on hostDefault. With kValue it converts key.value to the field's type. The table promises that a double holds each of its values exactly, so the cast to int32, int64, float or bool loses nothing.

With kNoDefault there is no value to take, and I have two choices: leave the field alone or reset it. Leaving it alone is wrong, because SetTo can be called again on the same object. The field would then keep the number from the previous file while the new parse reports success. So UseDefault assigns T(), which is 0 or false. That is also the value these scalar fields start with in a new SpoolFileHeader.

One alternative is to branch in ReadSettings, with a separate list for the optional keys. That would state the required/optional split a second time, beside the table that already states it, and the two could drift apart. Another is to copy the host's values into the BMessage before reading it. That means building typed Add calls for every type and changing a message that ReadSettings takes as const. Handling the missing key where the find fails is smaller and leaves the lookup order as it is.

The type check needs some care. Today a mismatch between key.type and the overload gives false, and it is folded into the same expression as a failed find. If I simply appended the fallback to that expression, a wrong table entry for an optional key would turn into a default and the mistake would stay hidden. So each scalar overload now tests key.type first and returns false on a mismatch, and only a failed find reaches UseDefault.

A value that is in the settings under the right name but with another type is a different case. The typed find does not return it, so it counts as missing, and for an optional key the default applies. I considered treating it as damage and failing the parse. However, HasRequiredKeys does not look at optional keys at all, so the parser would then reject a job that this check accepts. Counting the value as missing keeps the two in step.

The rectangles get no default. The table says the host makes them from the paper size, orientation and printable style, and key.value means nothing for them. An invented rectangle would give pages a wrong or empty area, which is worse than a refused file. The BRect overload therefore keeps its single expression and gains only a comment. A static_assert in ReadSettings also requires kPaperRect and kPrintableRect to be kRequired, so marking either one optional stops the build with a message instead of failing at run time.

Take kCopies as an example, with settings that lack "internal_copies". Its entry is kRequired, so the present overload returns false and so does the new one, and fCopies is not assigned by the fallback. Now suppose the entry were kOptional with its existing kValue of 1. The present overload still returns false and the chain stops there. The new one sets fCopies to 1, returns true, and the chain goes on to kScaling. If the entry were kOptional with kNoDefault and fCopies held 3 from an earlier file, the new code would set it to 0.

The comment in ReadSettings about the fixed order also needs new wording. It says that fields found before a missing key keep the values read, but a missing key need no longer be the one that ends the parse, and a field may be settled by a default instead of being read. What stays true is that everything settled before the failing key keeps its new value. The && chain itself does not change, so the order of lookups and the point of failure for required keys stay the same.

The tests that matter now are the ones that hold behaviour steady: a file with all the keys parses with its own values, and a file that lacks one required key, or has it with another type, does not. It is probably worth running that second case once per required key, driven by the table. The defaults themselves can be tested through SetTo only once a key that ReadSettings looks up is marked kOptional. At that point the test should parse a file that has the key and then one that lacks it with the same object, and expect the table's value the second time.

@@ -10,36 +10,81 @@
 
 namespace {
 
+// Settles a field whose key the settings lack. Without a required key the
+// parse fails and the field stays as it is. For an optional key the field
+// takes the host's value from the table or, when the table has none, the
+// zero it holds in a new header; it never keeps the value of a file parsed
+// before.
+template <typename T>
+bool
+UseDefault(const JobSettingsKey& key, T* value)
+{
+	if (key.parser != JobSettingsKey::kOptional)
+		return false;
+	switch (key.hostDefault) {
+		case JobSettingsKey::kValue:
+			*value = (T)key.value;
+			return true;
+		case JobSettingsKey::kNoDefault:
+			*value = T();
+			return true;
+		case JobSettingsKey::kFromPaper:
+			// Only the rectangles are made from the paper.
+			break;
+	}
+	return false;
+}
+
 // Each field is read with the typed find of its key's type in the table; a
-// key of any other type counts as missing.
+// value of any other type in the settings counts as missing. A key whose
+// type in the table is not the field's fails the parse even when it is
+// optional: the mistake is then in the table, not in the job.
 bool
 Find(const BMessage& settings, const JobSettingsKey& key, BRect* value)
 {
+	// No default: the table has no value for a rectangle, and a made-up one
+	// would misplace the pages.
 	return key.type == B_RECT_TYPE && settings.FindRect(key.name, value) == B_OK;
 }
 
 bool
 Find(const BMessage& settings, const JobSettingsKey& key, int32* value)
 {
-	return key.type == B_INT32_TYPE && settings.FindInt32(key.name, value) == B_OK;
+	if (key.type != B_INT32_TYPE)
+		return false;
+	if (settings.FindInt32(key.name, value) == B_OK)
+		return true;
+	return UseDefault(key, value);
 }
 
 bool
 Find(const BMessage& settings, const JobSettingsKey& key, int64* value)
 {
-	return key.type == B_INT64_TYPE && settings.FindInt64(key.name, value) == B_OK;
+	if (key.type != B_INT64_TYPE)
+		return false;
+	if (settings.FindInt64(key.name, value) == B_OK)
+		return true;
+	return UseDefault(key, value);
 }
 
 bool
 Find(const BMessage& settings, const JobSettingsKey& key, float* value)
 {
-	return key.type == B_FLOAT_TYPE && settings.FindFloat(key.name, value) == B_OK;
+	if (key.type != B_FLOAT_TYPE)
+		return false;
+	if (settings.FindFloat(key.name, value) == B_OK)
+		return true;
+	return UseDefault(key, value);
 }
 
 bool
 Find(const BMessage& settings, const JobSettingsKey& key, bool* value)
 {
-	return key.type == B_BOOL_TYPE && settings.FindBool(key.name, value) == B_OK;
+	if (key.type != B_BOOL_TYPE)
+		return false;
+	if (settings.FindBool(key.name, value) == B_OK)
+		return true;
+	return UseDefault(key, value);
 }
 
 } // namespace
@@ -72,9 +117,12 @@
 bool
 SpoolFileHeader::ReadSettings(const BMessage& settings)
 {
-	// The lookup order is fixed: fields found before a missing key keep the
-	// values read.
+	// The lookup order is fixed: fields settled before the key that fails the
+	// parse keep their new values.
 	using namespace JobSettingsSpace;
+	static_assert(kPaperRect.parser == JobSettingsKey::kRequired
+			&& kPrintableRect.parser == JobSettingsKey::kRequired,
+		"the spool parser has no default for the rectangles");
 	return Find(settings, kPaperRect, &fPaperRect)
 		&& Find(settings, kPrintableRect, &fPrintableRect) && Find(settings, kCopies, &fCopies)
 		&& Find(settings, kScaling, &fScaling) && Find(settings, kXRes, &fXResolution)
